The plug-in tests only ever give the manager a folder that is entirely acceptable to load from, or one whose single library or whole folder is refused. They look at the log and the status bar, but not at the list of refused locations the manager keeps. Please cover folders that mix usable and refused content, a library that becomes acceptable after a refusal, loading again after unloading, a name that is already taken, and the shared library wrapper on its own. The main window depends on these behaviours, so a regression in them should fail a test.

The existing manager case for refused locations checks two things after a load: the number that loadPlugins answers and some text in the global log. In the case with an open folder or an open library, loadPlugins answers 0 and the log contains "others than its owner can write to it". That shows a refusal happened, but it does not show which location the manager holds responsible.

The manager also offers getRefusedLocations, documented as the folder or libraries that the last loadPlugins refused as unsafe, in the order met. The main window probably builds its status text from it. If the list came back empty, held the folder instead of the library, or kept entries from an earlier load, the manager's own cases would still pass. Only the frame case would catch part of that, and only through a substring of the status text.

The first step is therefore to compare the list itself. For the open_library case the present lines check only the count 0 and the log text. With the new check the same input must also give a list with exactly one entry, the scratch folder's path followed by "/test_plugin_good.so". For the open_folder case the one entry must be the folder, since the library in it keeps its own mode. The frame case gets the same comparison against c.opened, next to the status text checks.

The header promises the order met, but for two libraries in one folder that order may depend on how the directory is read. I don't want a test that depends on the file system, so a small refused() helper in the fixture copies the list and sorts it. Sorting loses nothing for single entries, and for two entries it keeps the comparison exact about the content. That needs the algorithm header.

Next come mixed folders. If good, old and needy lie together and the last two are mode 0666, loadPlugins should answer 1, Tarvel should be found, and the sorted list should be needy followed by old. Neither of those two should reach the version check or init, so the messages "Wrong plugin version number" and "Cannot load the Needy plugin" must be absent from the log. That also separates the two kinds of refusal: a refused mode is a matter of the file, while a wrong version is a matter of what the library says about itself.

The counterpart belongs in the four-library load that already exists. There old, needy and unregistered are turned away for their content, so the list of unsafe locations has to stay empty. The frame case with the same four libraries expects an empty status text today, and an empty list beside it says why the text is empty.

A repaired library is the other half of "the last loadPlugins". The case loads a folder whose only library is mode 0666, expects 0 and one entry, sets the mode to 0644 and loads again with the same manager. The second call must answer 1 and leave the list empty. I keep this apart from the existing loop over two folders, because repairing inside that loop would load two copies of good in one test for no extra information.

The mode rule also deserves a direct case, because isSafeLocation is a public static function and its contract is short: not writable by others than the owner. I use a plain text file and a folder, so no library has to load. Modes 0600 and 0644 are accepted for the file and 0755 for the folder; 0664, 0646 and 0775 are refused. The present loop uses only 0777 and 0666, which set the group bit and the other bit together, so it cannot tell whether each bit counts alone. The case also ties the log text to the answer in both directions.

A folder may also hold files that are no libraries at all. A text file named like a library must fail to load without keeping good from loading, and its name should appear in the log, since the manager promises to log every refusal. I expect the name to come from the loader's error text or from the manager's own message, so I match only the file name and not a full sentence. A readme.txt beside it should not be mentioned at all, because only "*.so" files are candidates.

Unloading is checked today only by findPlugin returning null. The header says that the plug-ins are forgotten while the libraries stay loaded, which means that the same folder has to be usable again. The new case loads good at 24000, unloads, sets the first id to 26000 and loads again. It expects firstCommandId 26000, the plug-in under that id, and "not found" for 24000. Setting the ids explicitly avoids any assumption about whether unloadAll resets the counter, which the header does not say.

The same case can cover a taken name while Tarvel is loaded: registerFactory with that name must answer false and leave the same plug-in object in place. I considered registering a factory of the test's own on an empty manager, but that would leave an entry without an instance for unloadAll to handle, and the header does not describe that state. Using a name that a real library holds tests the promise without relying on it.

CSharedLibrary is used only through the manager today. Its own case loads needy, which must export registerPlugin because its init gets called, and then loads unregistered into the same object. The path must change and registerPlugin must now be missing, with the log line naming the unregistered file. That shows that the second load really replaced the handle. After free, isLoaded must be false. Failed loads get a missing file and a text file; there I check only that something was logged, because the wording comes from the system loader. I avoid getSymbol on an unloaded object, as the header promises nothing about it.

The frame needs one mixed case as well. With good closed and old at mode 0666, the status bar must name old, Tarvel must be present, and ID_MEASURE_DENSITY must be enabled. The existing refusal loop checks the opposite result for that command when good itself is refused, so together they show that the command follows the plug-in and not the refusal message.

All these cases need the path of one library in a folder, and three places now need the program's plug-in folder filled anew. I put the file name rule into libraryFile and the remove, create and copy steps into fillProgramPlugins, which the frame fixture and the refusal loop then share. The steps and their order stay as they are. Every existing check stays, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,13 +47,25 @@
 std::string builtPlugins() { return data::getProgramDirectory() + "/test_plugins"; }
 using app::test::programPlugins;
 
-// Each library "x" is copied as test_plugin_x.so; fs::copy_file with default options throws if the
-// target already exists.
+// The file of library "x" in a folder: test_plugin_x.so.
+std::string libraryFile(const std::string& folder, const std::string& library)
+{
+    return folder + "/test_plugin_" + library + ".so";
+}
+
+// fs::copy_file with default options throws if the target already exists.
 void copyPlugins(const std::string& folder, const std::vector<std::string>& libraries)
 {
     for (const std::string& library : libraries)
-        fs::copy_file(builtPlugins() + "/test_plugin_" + library + ".so",
-                      folder + "/test_plugin_" + library + ".so");
+        fs::copy_file(libraryFile(builtPlugins(), library), libraryFile(folder, library));
+}
+
+// Makes the test program's own plug-in folder anew, with copies of the named test libraries.
+void fillProgramPlugins(const std::vector<std::string>& libraries)
+{
+    fs::remove_all(programPlugins());
+    fs::create_directory(programPlugins());
+    copyPlugins(programPlugins(), libraries);
 }
 
 // A plug-in folder holding copies of the named test libraries.
@@ -85,6 +98,16 @@
         // The log stream is flushed so lines still buffered show up in the text.
         tvk::base::CGlobalLog::getInstance()->getStream().flush();
         return logText().str();
+    }
+    bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+
+    // The locations the last load refused, sorted, so that no case depends on the order in which
+    // a folder lists its files.
+    std::vector<std::string> refused()
+    {
+        std::vector<std::string> locations = manager.getRefusedLocations();
+        std::sort(locations.begin(), locations.end());
+        return locations;
     }
 
     plug::CPluginManager manager;
@@ -126,6 +149,9 @@
               std::string::npos)
         << text;
 
+    // The three were turned away for their content; their locations were all in order.
+    EXPECT_TRUE(refused().empty());
+
     // After unloadAll the manager no longer finds the plug-in by name.
     manager.unloadAll();
     EXPECT_EQ(manager.findPlugin("Tarvel"), nullptr);
@@ -148,12 +174,75 @@
         const std::string folder = pluginFolder(c.name, {"good"});
         // 0777 lets group and others write to the folder; 0666 does the same for the library file.
         if (c.folderOpen) chmod(folder.c_str(), 0777);
-        if (c.libraryOpen) chmod((folder + "/test_plugin_good.so").c_str(), 0666);
+        const std::string library = libraryFile(folder, "good");
+        if (c.libraryOpen) chmod(library.c_str(), 0666);
         manager.setPluginDir(folder);
         EXPECT_EQ(manager.loadPlugins(), 0);
         EXPECT_NE(log().find("others than its owner can write to it"), std::string::npos);
+        // Exactly the open location is recorded, and nothing of the case before.
+        EXPECT_EQ(refused(), std::vector<std::string>{c.folderOpen ? folder : library});
         chmod(folder.c_str(), 0755);
     }
+}
+
+// The check itself, on a plain file and on a folder: the write bit of the group and the one of
+// others each refuse on their own.
+TEST_F(PluginsTest, WriteBitsDecideWhetherALocationIsSafe)
+{
+    const std::string folder = app::test::scratchFolder("modes");
+    const std::string file = folder + "/file";
+    app::test::writeFile(file, "text");
+    struct SCase
+    {
+        const char* what;
+        std::string path;
+        mode_t mode;
+        bool safe;
+    };
+    for (const SCase& c :
+         {SCase{"private file", file, 0600, true}, SCase{"readable file", file, 0644, true},
+          SCase{"group's file", file, 0664, false}, SCase{"others' file", file, 0646, false},
+          SCase{"plain folder", folder, 0755, true}, SCase{"group's folder", folder, 0775, false}})
+    {
+        SCOPED_TRACE(c.what);
+        logText().str("");
+        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+        EXPECT_EQ(plug::CPluginManager::isSafeLocation(c.path), c.safe);
+        EXPECT_EQ(logged("others than its owner can write to it"), !c.safe);
+    }
+    chmod(folder.c_str(), 0755);
+}
+
+TEST_F(PluginsTest, RefusedLibrariesLeaveTheOthersOfTheirFolderAlone)
+{
+    const std::string folder = pluginFolder("mixed", {"good", "old", "needy"});
+    const std::string old = libraryFile(folder, "old");
+    const std::string needy = libraryFile(folder, "needy");
+    ASSERT_EQ(chmod(old.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(needy.c_str(), 0666), 0);
+    manager.setPluginDir(folder);
+    EXPECT_EQ(manager.loadPlugins(), 1);
+    EXPECT_NE(manager.findPlugin("Tarvel"), nullptr);
+    EXPECT_EQ(refused(), (std::vector<std::string>{needy, old}));
+    // Neither of the two got as far as its version check or its init.
+    EXPECT_FALSE(logged("Wrong plugin version number"));
+    EXPECT_FALSE(logged("Cannot load the Needy plugin"));
+}
+
+// The record belongs to the last load only: a library put in order loads and leaves it empty.
+TEST_F(PluginsTest, ARepairedLibraryLoadsAtTheNextTry)
+{
+    const std::string folder = pluginFolder("repaired", {"good"});
+    const std::string library = libraryFile(folder, "good");
+    manager.setPluginDir(folder);
+    ASSERT_EQ(chmod(library.c_str(), 0666), 0);
+    EXPECT_EQ(manager.loadPlugins(), 0);
+    EXPECT_EQ(refused(), std::vector<std::string>{library});
+
+    ASSERT_EQ(chmod(library.c_str(), 0644), 0);
+    EXPECT_EQ(manager.loadPlugins(), 1);
+    EXPECT_TRUE(refused().empty());
+    EXPECT_NE(manager.findPlugin("Tarvel"), nullptr);
 }
 
 // An empty folder, a path that does not exist and an empty path each load nothing rather than
@@ -166,6 +255,20 @@
     EXPECT_EQ(manager.loadPlugins(), 0);
     manager.setPluginDir("");
     EXPECT_EQ(manager.loadPlugins(), 0);
+}
+
+// A text file named like a library fails to load and is logged; a file with another extension is
+// not even tried. Neither keeps the good library from loading.
+TEST_F(PluginsTest, FilesThatAreNoLibrariesDoNotStopTheGoodOne)
+{
+    const std::string folder = pluginFolder("strangers", {"good"});
+    app::test::writeFile(libraryFile(folder, "text"), "not a library\n");
+    app::test::writeFile(folder + "/readme.txt", "not a library either\n");
+    manager.setPluginDir(folder);
+    EXPECT_EQ(manager.loadPlugins(), 1);
+    EXPECT_NE(manager.findPlugin("Tarvel"), nullptr);
+    EXPECT_TRUE(logged("test_plugin_text.so"));
+    EXPECT_FALSE(logged("readme.txt"));
 }
 
 TEST_F(PluginsTest, BlocksAreFoundByAnyIdInThem)
@@ -187,6 +290,73 @@
     }
 }
 
+// A name belongs to its plug-in while that is loaded; after unloadAll the same folder can be
+// loaded again, here with other command ids.
+TEST_F(PluginsTest, NamesAreTakenUntilThePluginsAreUnloaded)
+{
+    manager.setPluginDir(pluginFolder("again", {"good"}));
+    ASSERT_EQ(manager.loadPlugins(), 1);
+    plug::CPlugin* plugin = manager.findPlugin("Tarvel");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(manager.registerFactory(
+        "Tarvel", [](int) -> plug::CPlugin* { return nullptr; }, [](plug::CPlugin*) {}));
+    EXPECT_EQ(manager.findPlugin("Tarvel"), plugin);
+
+    manager.unloadAll();
+    manager.setCommandIds(26000, 100);
+    ASSERT_EQ(manager.loadPlugins(), 1);
+    plugin = manager.findPlugin("Tarvel");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->context->firstCommandId, 26000);
+    EXPECT_EQ(manager.findPluginById(26000), plugin);
+    EXPECT_EQ(manager.pluginName(24000), "not found");
+}
+
+// One shared library on its own, without the manager's checks around it.
+class PluginLibraryTest : public PluginsTest
+{
+};
+
+TEST_F(PluginLibraryTest, ASecondLoadReplacesTheFirst)
+{
+    const std::string folder = pluginFolder("library", {"needy", "unregistered"});
+    const std::string first = libraryFile(folder, "needy");
+    const std::string second = libraryFile(folder, "unregistered");
+    plug::CSharedLibrary library;
+    EXPECT_FALSE(library.isLoaded());
+    ASSERT_TRUE(library.load(first));
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.getPath(), first);
+    EXPECT_NE(library.getSymbol("registerPlugin"), nullptr);
+
+    // The symbol found a moment ago is missing now, so the lookup goes to the second library.
+    ASSERT_TRUE(library.load(second));
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.getPath(), second);
+    EXPECT_EQ(library.getSymbol("registerPlugin"), nullptr);
+    EXPECT_TRUE(logged("Cannot find symbol registerPlugin in the shared library " + second));
+
+    library.free();
+    EXPECT_FALSE(library.isLoaded());
+}
+
+TEST_F(PluginLibraryTest, AFailedLoadIsLoggedAndLeavesNothingLoaded)
+{
+    const std::string folder = app::test::scratchFolder("unloadable");
+    const std::string text = libraryFile(folder, "text");
+    app::test::writeFile(text, "not a library\n");
+    for (const std::string& path : {libraryFile(folder, "missing"), text})
+    {
+        SCOPED_TRACE(path.c_str());
+        logText().str("");
+        plug::CSharedLibrary library;
+        EXPECT_FALSE(library.load(path));
+        EXPECT_FALSE(library.isLoaded());
+        // The wording is the system loader's; only that there is a line is checked.
+        EXPECT_NE(log(), "");
+    }
+}
+
 // The real frame with the test libraries in the test program's own plug-in folder.
 class PluginFrameTest : public ::testing::Test
 {
@@ -195,9 +365,7 @@
     // the plug-in loaded as soon as the frame is shown.
     void SetUp() override
     {
-        fs::remove_all(programPlugins());
-        fs::create_directory(programPlugins());
-        copyPlugins(programPlugins(), {"good", "old", "needy", "unregistered"});
+        fillProgramPlugins({"good", "old", "needy", "unregistered"});
         frame = new CMainFrame(nullptr, CMainFrame::ID_MAIN_FRAME, "Ostrada under test");
         ASSERT_TRUE(showAndWait(frame));
     }
@@ -229,6 +397,7 @@
     ASSERT_EQ(plug::CPluginManager::getInstance()->getPluginDir(), programPlugins());
     // Nothing was refused: the status bar has nothing to say.
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+    EXPECT_TRUE(plug::CPluginManager::getInstance()->getRefusedLocations().empty());
     wxMenuBar* bar = frame->GetMenuBar();
     const int menuIndex = bar->FindMenu("Plugins");
     ASSERT_NE(menuIndex, wxNOT_FOUND);
@@ -293,9 +462,7 @@
          {SCase{"open folder", programPlugins(), 0777}, SCase{"open library", library, 0666}})
     {
         SCOPED_TRACE(c.what);
-        fs::remove_all(programPlugins());
-        fs::create_directory(programPlugins());
-        copyPlugins(programPlugins(), {"good"});
+        fillProgramPlugins({"good"});
         // The chmod's result is asserted so a case never runs with the mode unchanged.
         ASSERT_EQ(chmod(c.opened.c_str(), c.mode), 0);
         auto* frame = new CMainFrame(nullptr, CMainFrame::ID_MAIN_FRAME, "Ostrada under test");
@@ -305,6 +472,8 @@
         const wxString status = frame->GetStatusBar()->GetStatusText(0);
         EXPECT_TRUE(status.Contains(wxString::FromUTF8(c.opened))) << status;
         EXPECT_TRUE(status.Contains("other than the owner can write")) << status;
+        EXPECT_EQ(plug::CPluginManager::getInstance()->getRefusedLocations(),
+                  std::vector<std::string>{c.opened});
         EXPECT_EQ(plug::CPluginManager::getInstance()->findPlugin("Tarvel"), nullptr);
         frame->GetMenuBar()->UpdateMenus();
         // With the plug-in refused, the measurement command it would serve stays disabled.
@@ -315,4 +484,23 @@
     }
 }
 
+//! A refused library beside a good one: the status bar names the refused one, and the
+//! good plug-in still serves its commands.
+TEST(PluginRefusalTest, ARefusedLibraryLeavesTheGoodOneAtWork)
+{
+    fillProgramPlugins({"good", "old"});
+    const std::string opened = libraryFile(programPlugins(), "old");
+    ASSERT_EQ(chmod(opened.c_str(), 0666), 0);
+    auto* frame = new CMainFrame(nullptr, CMainFrame::ID_MAIN_FRAME, "Ostrada under test");
+    ASSERT_TRUE(showAndWait(frame));
+    pumpFor(200);
+    const wxString status = frame->GetStatusBar()->GetStatusText(0);
+    EXPECT_TRUE(status.Contains(wxString::FromUTF8(opened))) << status;
+    EXPECT_NE(plug::CPluginManager::getInstance()->findPlugin("Tarvel"), nullptr);
+    frame->GetMenuBar()->UpdateMenus();
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(CMainFrame::ID_MEASURE_DENSITY));
+    destroyAndPump(frame);
+    fs::remove_all(programPlugins());
+}
+
 }  // namespace
